The tests do not pin the numbered name for a file whose name begins or ends with a dot, nor how a name with a final dot splits. Cover these cases, so that a wrong place for the number is noticed before downloads get odd names.

The naming cases near this spot put the number at the end of "readme", because a dot in the directory "v1.2" does not count as an extension. A dot at the edge of the file name itself is a different situation, and these cases leave it open. The split cases already say that "/d/.hidden" has an empty name and the extension ".hidden", but they contain no file name that ends in a dot.

The expected values follow from two rules of the program. SplitObjectPath starts the extension at the last dot and includes that dot, and NumberedName joins the stem, the number and the extension. For "/d/.hidden" with ".hidden" taken, the stem is empty, so the result is "1.hidden". For "/d/notes." with "notes." taken, the extension is the dot alone, so the result is "notes1.". These lines check neither result today; with the new cases, ".hidden1" or "notes.1" would fail the test. "1.hidden" is no longer a dot file, which may look surprising, but it is what the rules give, so I record it as it is and leave the naming code alone.

I extend the two existing tables instead of writing separate tests, because each naming row already states the object path, the files present and the expected name, and each split row the path and its expected parts. The naming rows show the outcome on disk. The split rows show its cause, so a failure in both points at the splitter, while a failure in the naming rows alone points at the numbering.

Two further naming rows complete the leading dot. A free ".hidden" must keep its plain name, and a mirrored directory that holds both ".hidden" and "1.hidden" must give "2.hidden", which shows that counting works with an empty stem. In the splitter, "/d/notes.." must give the name "notes." and the extension ".", and "/d/.conf.bak" must give ".conf" and ".bak", since only the last dot counts. The comment above the split cases needs a sentence about the final dot.

@@ -95,6 +95,18 @@
         NamingCase{"FlatNumberWithoutExtension", true, 0, 0, "/x/readme", {"readme"}, "readme1"},
         NamingCase{
             "DotInDirectoryIsNoExtension", false, 0, 0, "/v1.2/readme", {"readme"}, "readme1"},
+        // A dot at either end of the name: ".hidden" is all extension, so the number comes first,
+        // and the extension of "notes." is its final dot, so the number goes before that dot.
+        NamingCase{"LeadingDotFreeName", true, 0, 0, "/d/.hidden", {}, ".hidden"},
+        NamingCase{"NumberBeforeLeadingDot", false, 0, 0, "/d/.hidden", {".hidden"}, "1.hidden"},
+        NamingCase{"RestoreNumbersPastTakenLeadingDot",
+                   false,
+                   1,
+                   0,
+                   "/d/.hidden",
+                   {"d/.hidden", "d/1.hidden"},
+                   "d/2.hidden"},
+        NamingCase{"NumberBeforeFinalDot", false, 0, 0, "/d/notes.", {"notes."}, "notes1."},
         NamingCase{"BackslashIsASeparator", false, 1, 1, "/a\\b\\c.txt", {}, "a/b/c.txt"},
         NamingCase{"QueryBelongsToTheName", false, 0, 1, "/get.php?id=7", {}, "get.php?id=7"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -198,12 +210,16 @@
 }
 
 // The last dot of the last segment starts the extension, so "/a.tar.gz" splits into "a.tar" and
-// ".gz". A name that begins with its only dot is all extension and leaves the name empty.
+// ".gz". A name that begins with its only dot is all extension and leaves the name empty. A name
+// that ends in a dot has that dot alone as its extension.
 INSTANTIATE_TEST_SUITE_P(Paths, SplitTest,
                          ::testing::Values(SplitCase{"/a/b/img.jpg", "/a/b/", "img", ".jpg"},
                                            SplitCase{"/v1.2/readme", "/v1.2/", "readme", ""},
                                            SplitCase{"/a.tar.gz", "/", "a.tar", ".gz"},
                                            SplitCase{"/d/.hidden", "/d/", "", ".hidden"},
+                                           SplitCase{"/d/.conf.bak", "/d/", ".conf", ".bak"},
+                                           SplitCase{"/d/notes.", "/d/", "notes", "."},
+                                           SplitCase{"/d/notes..", "/d/", "notes.", "."},
                                            SplitCase{"/d/", "/d/", "", ""}));
 
 struct TypeCase {
